The end-to-end test for saving during a take is too easy to satisfy in what it reads back from disk. A project file saved mid-take passes even if it has lost its track, and a saved clip entry passes without a file name. Saving is also not tried between disarming the track and stopping it, although the take still records then. Make the test require that the track survives a save made mid-take, cover a save from the disarmed track, and require a non-empty audio file for the finished take. Losing a user's tracks or audio must not go unnoticed.

The test saves while a take records and then reads the project file. It asserts that the document is an object, that LayersOf gives 0 and that there is no "AudioClips" key. The last two of these say what the file must not hold. None of them says that the project is still in it, although the comment above them promises a file that is whole without the take.

Take a save that wrote only {"SongName": "set"}. That parses to an object, LayersOf finds no layer in it, and it has no "AudioClips", so the present lines accept a project that has lost its track. What is missing is a positive check: the "AudioTracks" array must have size 1, because the set that the test loads has one track. With that check the same document gives size 0 against the expected 1, and the failure prints the document. I do not compare the saved file with the loaded one as a whole, because a save probably writes fields that the test's short input leaves out.

The clip check near the end has a similar hole. It calls fs::exists on folder / "audio" / the clip's "Filename", with an empty string as the default. For a clip entry of {} the path becomes the audio folder followed by an empty component, which names the folder itself. If that folder exists, the check passes although the entry points to no file. I want three conditions instead: the name is not empty, the path is a regular file, and its size is above 0. For {} the result is then a failure that says there is no file name and prints the entry. A zero-byte file fails too, whereas fs::exists accepts it.

I stop at non-empty rather than computing an expected length for the take. The size depends on the format the program writes and on when the recording really starts and ends, and none of that is settled by these lines. A bound on the size would rest on a guess, while a layer with an empty audio file is wrong in any format.

The third gap is the disarmed track. After the second toggleTrackArm the test sees that the track is disarmed and that isRecording is still true, and then it goes straight to stopTrack. A save at that moment is a case of its own. If the program looked for takes in progress among armed tracks, it would miss this one and could save without saying that anything was left out. The rule in the header comment is that a save names the take that is still recording, and arming only decides whether a recording may start. So the answer should be ok with recordingsLeftOut equal to 1, as for the armed track. The transport still runs there, so SaveWhilePlaying fits: it answers the audio prompt with "continue" and returns the save's ack.

Reading the file after this save proves little by itself, because the file from the earlier save already meets the same expectations. A save that answered ok and wrote nothing would pass. I therefore note fs::last_write_time before the request and require a different value afterwards. Deleting the file first would also prove the write, but it would change the situation under test, since the program would then save over a missing project instead of an existing one.

Two saves now need the same file checks, so they belong in one helper that takes a label saying which save is meant. One detail matters here: a fatal assertion inside a helper returns only from the helper. At present an unreadable file ends the test, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The clip check suits a function returning ::testing::AssertionResult, because each way to fail can then explain itself.

The order of the later steps stays as it is: the disarmed save finishes before stopTrack is asked, so the take is only a little longer when it ends. The header comment has to mention the additional save and the audio file, since it describes the course of the test. The checks rest on the standard filesystem library, gtest and the JSON library that the test already uses, so no new include is needed.

@@ -3,8 +3,9 @@
 // take files is refused before the audio is touched (no save barrier in the log) with the system's
 // reason; a save that can be written answers ok, says that the take still recording is not in the file,
 // and leaves a whole project without it. Disarming the track lets the take record on, as arming only
-// decides whether a recording may start; once the take ends, the next save carries it, and the file
-// loads back with its layer.
+// decides whether a recording may start, and a save then still leaves the take out and says so; once
+// the take ends, the next save carries it with its audio file, and the project loads back with its
+// layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,28 @@
         for (const json& scene : track.value("Scenes", json::array()))
             count += scene.value("Layers", json::array()).size();
     return count;
+}
+
+// The project file a save leaves while the take records: whole, with its track, and nothing of the
+// take. `when` names the save in a failure's message.
+void ExpectWholeWithoutTake(const fs::path& path, const std::string& when) {
+    const json document = ReadJson(path);
+    ASSERT_TRUE(document.is_object()) << when;
+    // LayersOf counts no layer in a file that lost its track either, so the track is checked first.
+    EXPECT_EQ(document.value("AudioTracks", json::array()).size(), 1u) << when << ": " << document.dump();
+    EXPECT_EQ(LayersOf(document), 0u) << when << ": " << document.dump();
+    EXPECT_FALSE(document.contains("AudioClips")) << when << ": " << document.dump();
+}
+
+// Whether a saved clip has its audio in the project's folder. An entry without a file name would lead
+// to the audio folder itself, which exists, so the name is asked for first.
+::testing::AssertionResult ClipFileWritten(const fs::path& folder, const json& clip) {
+    const std::string name = clip.value("Filename", "");
+    if (name.empty()) return ::testing::AssertionFailure() << "no file name in " << clip.dump();
+    const fs::path file = folder / "audio" / name;
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not a file";
+    if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TakeSaveEndToEnd, ASaveDuringATakeIsWholeAndSaysWhatItLeftOut) {
@@ -107,10 +130,7 @@
     ASSERT_TRUE(saved.is_object()) << page.Seen();
     EXPECT_NE(saved.value("ok", true), false) << saved.dump();
     EXPECT_EQ(saved.value("recordingsLeftOut", 0), 1) << saved.dump();
-    const json during = ReadJson(path);
-    ASSERT_TRUE(during.is_object());
-    EXPECT_EQ(LayersOf(during), 0u) << during.dump();
-    EXPECT_FALSE(during.contains("AudioClips")) << during.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWithoutTake(path, "saved while armed"));
 
     // Disarmed, the track records on (arming decides only whether a recording may start), and the page
     // is told both.
@@ -119,6 +139,16 @@
         WaitUntil(page, [](const json& m) { return IsTrack(m) && !m.value("armed", true); });
     ASSERT_TRUE(disarmed.is_object()) << page.Seen();
     EXPECT_EQ(disarmed.value("isRecording", false), true) << disarmed.dump();
+
+    // A save now still says that the take is left out. The file of the save before would pass the same
+    // checks, so it must also have been written anew.
+    const auto written_before = fs::last_write_time(path);
+    const json saved_disarmed = SaveWhilePlaying(page, "disarmed");
+    ASSERT_TRUE(saved_disarmed.is_object()) << page.Seen();
+    EXPECT_NE(saved_disarmed.value("ok", true), false) << saved_disarmed.dump();
+    EXPECT_EQ(saved_disarmed.value("recordingsLeftOut", 0), 1) << saved_disarmed.dump();
+    EXPECT_TRUE(fs::last_write_time(path) != written_before) << "the save did not write the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWithoutTake(path, "saved while disarmed"));
 
     // Stopped, the take becomes a layer that plays; the next save carries it and says nothing is left
     // out, and the file loads back with the layer.
@@ -149,7 +179,7 @@
     }
     EXPECT_EQ(LayersOf(whole), 1u) << whole.dump();
     ASSERT_EQ(whole.value("AudioClips", json::array()).size(), 1u) << whole.dump();
-    EXPECT_TRUE(fs::exists(folder / "audio" / whole["AudioClips"][0].value("Filename", "")));
+    EXPECT_TRUE(ClipFileWritten(folder, whole["AudioClips"][0]));
     // The reloaded cell's layer reaches the page with the load, before or after its answer.
     page.Send({{"type", "projectLoad"}, {"requestId", "again"}, {"filepath", path}});
     bool loaded = false;
